What KOVA tells the shell when it ends is not always right. If an error escapes while the program runs, only that error is printed: a port that failed earlier in the run goes unmentioned. If SIGTERM or a hang-up had already ended the event loop, the exit status is a plain 1, so a supervisor cannot see that the program was stopped. `--help` and `--version` also report success when standard output cannot take the text. Every such ending should report the failed port, the signal or the lost output; ordinary runs stay as they are.

The main function has two ways to finish a run, and they do not do the same work. On the ordinary way, `RunProgram` returns a status, `ShellNotes` collects the lines for standard error, the terminal is restored, the notes are written, and `EndingSignal` decides whether the process dies of a signal. On the other way, a `std::exception` reaches the catch block, which restores the terminal, prints the one error line and returns 1 straight away.

That early return skips two things. The first is the program's own notes. They are collected after `RunProgram` returns, so an exception leaves `notes` empty, and by the time the handler runs, `program` and `driver` have already been destroyed by the unwinding. A port that failed earlier in the run is then never named to the user, although the comment on `notes` shows that the screen itself is cleared and cannot tell them.

The second is the signal check. `EndingSignal` is nonzero once a terminating signal has made `WaitEvent` return `kClosed`. If the program then meets an error while it takes itself down, the handler returns 1 before anyone asks for the signal. The comment on the check says that a supervisor or a script should see that the program was stopped, and on this path it does not.

The answers to `--help` and `--version` have a related fault. Both insert the text into `std::cout` and return 0 without looking at the stream. The text may still sit in a buffer at that point, so a write that fails when the buffer is emptied at exit goes unnoticed. A script that saves the help text to a full disk gets a cut or empty file together with a status that says all is well.

For the run, I want the exception caught while `program` is still alive. A small try block around `RunProgram` alone does that: it sets the status to 1 and puts the error's line into `notes`, and then control continues to the same collection of notes that an ordinary end uses. The outer handler has to stay, because building the application, the driver, the clock or the program can throw too, and then there is no program to ask. It now records the line and status 1 and falls through instead of returning.

With both handlers falling through, there is one ending: restore the terminal, write the notes, check the signal, return the status. I prefer this to copying the signal check and the notes into the old handler. A second copy is how two paths come to differ, and the notes could not be collected there anyway, since the objects they come from are gone. `Restore` still comes after the unwinding, as it does today on both paths.

The error's line goes first and the program's notes follow. This matches `ShellNotes`, which puts the error that ended start-up before the failed port. `AddProgramNotes` appends to the vector rather than assigning to it, so the error recorded by the inner handler survives. If collecting the notes itself throws, the outer handler appends that error as well, and the first one is still printed.

Take a run in which `/dev/ttyUSB0` could not be opened, and in which `RunProgram` later throws a `std::runtime_error` with the text "out of luck". Today standard error gets "kova: out of luck" and nothing else, with status 1. With the new ending the same line comes first, and the note about the port follows it, probably "kova: cannot open /dev/ttyUSB0: No such file or directory". The status is still 1.

Now let SIGTERM end the event loop and let an error escape during the way out. Today the error is printed and the process returns 1. Afterwards the error is printed just the same, but then `EndingSignal` gives 15 and `DieOf` ends the process by that signal, which a shell reports as 143. Without a signal `EndingSignal` is 0, so an error alone still ends with 1.

For the two shell answers I use one helper that inserts the text, flushes, and then tests the stream. The flush matters, because without it the test could pass while the text is still buffered. With output sent to `/dev/full`, `--help` returns 0 today and says nothing. The helper writes "kova: cannot write to standard output" to standard error and returns 1. I leave the system's reason out, since the stream does not promise to keep `errno` intact. When the text is written, the output and the status 0 are what they are now.

One assumption needs checking: `ShellNotes` and `DeviceFor` must be safe to call after an exception has left `RunProgram`. The pointers in `Program` are valid for its whole life, and `LastFailure` is only a kept result, so this probably holds. I do not widen the handlers to exceptions of other types. `RunProgram` is documented to deal with the end of the program and with a terminal that goes away, and anything else is a different question.

Tests should pin down the endings from outside, on a pseudo-terminal where a run is needed. An error with a failed port should give both lines in that order and status 1. An error after SIGTERM should give the error line and a death by SIGTERM. An ordinary exit should print the same notes and return the same status as now. For the shell answers, a writable output should give the full text and 0, and `/dev/full` should give the message and 1, for both options.

@@ -24,16 +24,47 @@
 #include "link/termios_serial_driver.h"
 #include "serve/client.h"
 
+namespace {
+
+// Writes the answer to --help or --version; returns the status to end with:
+// 1 when standard output did not take the whole text (a full disk), so that a
+// script does not go on with a file cut short.
+int AnswerShell(const std::string& text) {
+  // Flushed here: a write that fails at exit would go unnoticed.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "kova: cannot write to standard output\n";
+  return 1;
+}
+
+// The line for standard error about an error that ended the run.
+std::string ErrorNote(const std::exception& error) {
+  return "kova: " + kova::ShownText(error.what());
+}
+
+// Appends to `notes` what the program itself has to tell the shell, with the
+// device of a port that failed during the run.
+void AddProgramNotes(kova::Program& program, kova::link::TermiosSerialDriver& driver,
+                     std::vector<std::string>& notes) {
+  std::string portDevice;
+  if (!program.line->LastFailure().Ok()) {
+    portDevice = driver.DeviceFor(kova::link::PortSelectorOf(program.Settings));
+  }
+  for (std::string& note : kova::ShellNotes(program, portDevice)) {
+    notes.push_back(std::move(note));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // The shell's own conventions, answered before the terminal is touched.
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << kova::ShellHelpText();
-    return 0;
+    return AnswerShell(kova::ShellHelpText());
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::cout << kova::ShellVersionText();
-    return 0;
+    return AnswerShell(kova::ShellVersionText());
   }
 
   std::unique_ptr<forms::term::VtTerminal> terminal;
@@ -50,6 +81,7 @@
 
   int status = 0;
   // Written once the terminal is restored: the cleared screen would hide them.
+  // An error that ended the run is told first, then the program's own notes.
   std::vector<std::string> notes;
   try {
     forms::Application app(*terminal);
@@ -82,22 +114,27 @@
     program.localTime = kova::LocalTimeNow;
     // The program left the terminal on its way out (its answer to the exit
     // fence travels meanwhile); the Restore below finds the answer waiting.
-    status = kova::RunProgram(program);
-    std::string portDevice;
-    if (!program.line->LastFailure().Ok()) {
-      portDevice = driver.DeviceFor(kova::link::PortSelectorOf(program.Settings));
+    try {
+      status = kova::RunProgram(program);
+    } catch (const std::exception& error) {
+      // Caught while the program still exists: a port that failed before
+      // the error is told of as well.
+      status = 1;
+      notes.push_back(ErrorNote(error));
     }
-    notes = kova::ShellNotes(program, portDevice);
+    AddProgramNotes(program, driver, notes);
   } catch (const std::exception& error) {
-    terminal->Restore();
-    std::cerr << "kova: " << kova::ShownText(error.what()) << '\n';
-    return 1;
+    // The platform or the program could not be built, or the notes not be
+    // collected; the ending below is the same.
+    status = 1;
+    notes.push_back(ErrorNote(error));
   }
   terminal->Restore();
   for (const std::string& note : notes) std::cerr << note << '\n';
   // Ended by SIGTERM or a hang-up: with the terminal and the port put back,
   // the signal takes its own course, so a supervisor or a script sees that
-  // the program was stopped rather than that the user left it.
+  // the program was stopped rather than that the user left it. An error met
+  // on the way out, told above, does not change that.
   if (const int sig = terminal->EndingSignal(); sig != 0) {
     std::cout.flush();
     kova::link::signals::DieOf(sig);
